Closing the cost and revenue accounts takes any text as the own account. A mistyped code, a cost allocation account or a cost or revenue account goes through, so the result lands on no account, on the wrong one, or on one the closing should empty. A class "3" or "4" line with a Balance but no account code also gets a recording that names no account.

Such an own account should be refused with the book's account-not-found message before anything is recorded. Surrounding blanks and small letters in a valid code should not matter. Lines without a code should be reported and left out.

`AskOwnAccount` returns 1 for any text that is not empty, and `CloseAccounts` goes straight on to build its `RecordingJournal` with that text. Nothing between the two asks whether Accounts has a line with that code. Every cost and revenue account is therefore closed, and only then is the result booked on whatever the user typed.

Take account 3000 of class "3" with Balance 300.00, account 4000 of class "4" with Balance -500.00, and the own account 2900 mistyped as 2990. The loop books 300.00 with 3000 in Ct Credit and 500.00 with 4000 in Ct Debit, which makes `sum` -200. A final recording then books the sum on the own account, here 200.00 in Ct Credit on 2990. No account has that code, so the two closed accounts have no counterpart in the balances. With the new lines the lookup of 2990 gives -1, the message names 2990, and the function returns before the journal exists.

An own account that does exist can still be wrong in two ways. The comment on `isClosedAccount` already says that the input check of Ct Debit and Ct Credit removes the '.' or ',' marker, so ".100" would post to 100. A cost or revenue account is wrong because it is one of the accounts being closed: if the user names 4000 in the example, it is first debited 500.00 and then credited 200.00, so it keeps a Balance of -200.00. The whole point of the command is that such accounts end without one, and the carry into the new year also looks at whether a class "3" or "4" account still has a Balance.

The third weakness is in `isClosedAccount` itself. The test `code.isEmpty() || ...` protects the `CharAt(0)` calls, but it also accepts a line without a code. A class "3" line with Balance 100.00 and no code makes the loop add 100.00 to `sum` and pass two empty accounts to `journal.Add`. The own account then receives 100.00 with no account on the other side. Such a line is probably an unfinished entry, but an opening amount may be enough to give it a Balance.

I split the two conditions of `isClosedAccount` into `isAllocationCode` and `isResultClass`, because the own account needs the same two tests with the opposite meaning. Repeating the comparisons with "3", "4", '.' and ',' in `CloseAccounts` would let the two rules drift apart. `isClosedAccount` itself keeps its answers, including 1 for an empty code, and the loop deals with the missing code. That way the loop can tell an ordinary skip from a line the user has to hear about.

The check of the own account belongs before the journal, not at the final recording. By the time the result is booked, the closing recordings are already appended and posted, and a refusal there would have to take them back. Checked early, a refusal needs no undo step and leaves both tables as they are. Showing the dialog again after a refusal would also work, but it would put a modal loop around a message that probably goes to the messages window, so I let the command end and the user starts it again.

The lookup must not refuse codes that work today. The suggestions for Ct Debit and Ct Credit compare the typed text in capitals, so account codes are probably kept in capitals, and the input check probably capitalises what it stores. A strict lookup of "a100" would then refuse an account that was accepted before. `FindOwnAccount` therefore tries the code as typed, then in capitals, and when the second form matches, `own` takes it. Trying the typed form first keeps an account whose code does contain small letters reachable.

I also trim blanks on both sides in `AskOwnAccount`. Otherwise " 2900" would now be refused for a blank that is hard to see in the dialog. As a consequence, a name made only of blanks becomes empty and ends the command quietly, just as an empty name does. That is better than reporting a message whose subject cannot be seen.

For the text I use `YearEnd().period.accountNotFound`, which each book already provides for a debit or credit account that no account line has. A wording of its own for an allocation account or a cost or revenue account would need new string ids in other files. The message is slightly blunt for those two cases, since the account does exist, so there it points at the account's own line in Accounts. For an unknown code there is no such line, and I use the cursor position of Accounts, which is a real cell. I still have to check that the period messages are filled in for both books of the family.

A line without a code is reported with its Description as the subject and with its own line as the position, and then skipped before `sum += value`. The order matters: skipping it after the addition would still put its amount on the own account. In the example with 100.00, the new lines book nothing for that line and the own account receives only what the closed accounts gave up. The other accounts are still closed, since one incomplete line does not make their recordings wrong.

A test should pin down that an unknown own account, an allocation account and a class "3" or "4" account each leave the recordings untouched and give one message. It should also pin that a valid code typed in small letters or with blanks around it closes as the plain code does. A last case has a class "3" line with a Balance and no code next to ordinary accounts, and expects one message, no recording for that line, and equal totals on the debit and credit sides. The dialog makes the command awkward to drive, so these checks may need a stand-in for the answer.

@@ -19,22 +19,45 @@
 
 namespace {
 
-// A cost or revenue account: its class is exactly "3" or "4". A cost allocation account (a code
-// with the '.' or ',' marker) takes no part: the input check of Ct Debit and Ct Credit removes
-// the marker, so its closing recording would post to another account.
-int isClosedAccount(const String& code, const String& accountClass) {
-    if (accountClass.View() != "3" && accountClass.View() != "4") return 0;
-    return code.isEmpty() || (code.CharAt(0) != '.' && code.CharAt(0) != ',');
+// A cost allocation account: its code begins with the '.' or ',' marker. The input check of
+// Ct Debit and Ct Credit removes the marker, so a recording on it would post to another account.
+int isAllocationCode(const String& code) {
+    return !code.isEmpty() && (code.CharAt(0) == '.' || code.CharAt(0) == ',');
 }
 
-// The own account's name; 0 for Cancel or an empty name.
+// The class of a cost or revenue account: exactly "3" or "4".
+int isResultClass(const String& accountClass) {
+    return accountClass.View() == "3" || accountClass.View() == "4";
+}
+
+// A line the closing has to empty: a cost or revenue account that is no cost allocation account.
+// The code may still be missing; the caller reports such a line.
+int isClosedAccount(const String& code, const String& accountClass) {
+    return isResultClass(accountClass) && !isAllocationCode(code);
+}
+
+// The own account's name without the blanks around it; 0 for Cancel or an empty name.
 int AskOwnAccount(Window* parent, const ClosingTexts& texts, String& own) {
     ValueDialog dialog(parent, String(kit::ResourceString(texts.promptId)));
     dialog.SetHelpId(texts.helpId);
     dialog.Show();
     if (dialog.Result() != 1) return 0;
     own = dialog.Value();
+    own.Trim(0, ' ');
+    own.Trim(1, ' ');
     return own.isEmpty() ? 0 : 1;
+}
+
+// The Accounts line of the own account: the code as typed, else in capitals, which own then
+// holds; -1 when no line has it.
+int FindOwnAccount(SheetCells* accounts, String& own) {
+    const int typedLine = accounts->FindLineByKey(own);
+    if (typedLine >= 0) return typedLine;
+    String capitals(own);
+    (void)capitals.ToUpper();
+    const int line = accounts->FindLineByKey(capitals);
+    if (line >= 0) own = capitals;
+    return line;
 }
 
 } // namespace
@@ -45,6 +68,18 @@
     if (!accounts || !recordings) return;
     String own;
     if (!AskOwnAccount(GetMainWindow(), texts, own)) return;
+    // The result needs an account that Ct Debit and Ct Credit can hold and that the closing does
+    // not empty itself. Checked before the first recording, so that a refusal leaves no trace.
+    const int notFoundId = YearEnd().period.accountNotFound;
+    const int ownLine = FindOwnAccount(accounts, own);
+    if (ownLine < 0) {
+        accounts->ReportMessage(own, notFoundId, accounts->CursorPos());
+        return;
+    }
+    if (isAllocationCode(own) || isResultClass(CellText(accounts, ownLine, AccountColumn::Class))) {
+        accounts->ReportMessage(own, notFoundId, CellPos(ownLine, 0));
+        return;
+    }
     RecordingJournal journal(*this, recordings);
     const String label(kit::ResourceString(texts.labelId));
     long double sum = 0.0L;
@@ -58,6 +93,13 @@
             if (value == 0.0L) continue;
             const String code = CellText(accounts, line, AccountColumn::Account);
             if (!isClosedAccount(code, CellText(accounts, line, AccountColumn::Class))) continue;
+            // Without a code there is no account to post to, and the amount must not reach the
+            // own account either: the closing would not balance.
+            if (code.isEmpty()) {
+                accounts->ReportMessage(CellText(accounts, line, AccountColumn::Description), notFoundId,
+                                        CellPos(line, 0));
+                continue;
+            }
             sum += value;
             journal.Add(value > 0 ? String() : code, value > 0 ? code : String(), value > 0 ? balance : AmountText(-value),
                         label, CellText(accounts, line, AccountColumn::Description));
